A uniform, normal or lognormal law whose parameters are NaN or infinite is accepted without complaint today. A uniform law fails only at a later draw, with a text that does not say which number was wrong. A normal law hands out NaN, and a lognormal law with a NaN mean quietly behaves like the constant 1.

Such a law should be refused when it is built, with a failed-check text that gives the law and its two numbers. The same goes for uniform and normal parameters so large that a draw can overflow, and for lognormal ones with no finite log-scale parameters. A lognormal description with a NaN or infinite number should match no existing generator. Constants and the values of accepted laws stay as they are.

The three random laws take their numbers on trust. The constructor of UniformDistributionGenerator stores the bounds, swaps them if they are reversed and computes _range. The constructor of GaussianDistributionGenerator only initialises its members. The factory converts a lognormal mean and deviation to the log scale and passes the result on. None of them asks whether a number is usable, so a bad one surfaces later or not at all.

The uniform law is the only one that notices, and it notices late. Its draw computes rawDraw() * _range / QX_RAW_SPAN + _min and then runs QX_CHECK on the result. With a NaN bound that check fails and the thrown text is "val >= _min && val <= _max" plus a source position. This names neither the law nor the number, and a raw integer has already been taken from the seed generator by then.

The normal law is worse, because nothing fails. With a mean of NaN and a deviation of 2, the object is built and every draw is NaN. EventSchedule builds its laws through makeDistributionGenerator, and the network and simulator code multiplies draws straight into depths and scales, so the NaN probably spreads a long way before anybody sees it.

The lognormal case is the most misleading one. A NaN mean is not greater than zero, so toLogParameters treats it like a mean that is not positive and returns mu = 0 and sigma = 0. The generator then gives exp(0), which is 1, for every draw. That looks like a perfectly sensible scale factor. Zeros for a finite mean of 0 or below are intended behaviour and I keep them, but a NaN should not slip into the same branch.

The constructors are the right place for the uniform and normal checks, because they cover objects built directly as well as those from the factory. Checking at each draw would repeat the work and would still report the fault after the seed generator has moved on. Construction draws nothing, so a refusal there leaves the sequence of raw integers untouched. The lognormal law needs its checks in the factory, since mu and sigma no longer show that the given mean was NaN. A lognormal generator built directly from mu and sigma is still covered, because its base is the normal law.

I do not want toLogParameters itself to throw. The lognormal isSame calls it too, and a comparison should answer yes or no. That comparison has its own fault, though. A generator built from a mean of 0 holds zero for both parameters, so a description with a NaN mean currently counts as the same law, and an owner that rebuilds only on a difference would keep the old generator. Returning false for a NaN or infinite mean or deviation closes that path, and the rebuild then reaches the factory's refusal.

Finite parameters are not always enough. For a uniform law from 0 to 1e300, _range is 1e300 and the constructor is content. The draw multiplies before it divides, so a raw value of 2147483646 makes the product infinite and the check fails, while a raw value of 1 passes. Whether the run stops depends on the seed. Testing _range * QX_RAW_SPAN at construction gives about 2.1e309, which overflows to infinity, so the law is refused whatever the seed is. Bounds of -1e308 and 1e308 fail the same test, because their difference is already infinite.

The normal law has the same weakness through its radius. The smallest u1 is 1 / QX_RAW_SPAN, and the square root of -2 times its logarithm is about 6.556. A constant of 6.56 is therefore a safe upper bound, and the absolute mean plus 6.56 deviations bounds the size of any draw. With a mean of 0 and a deviation of 1e308 that sum is infinite and the law is refused. With a deviation of 2 the sum is 13.12 and nothing changes.

For the lognormal law the conversion is the weak point, since it squares both numbers. A mean and a deviation of 1e-200 are finite, but both squares underflow to 0 and their quotient is NaN. Today the factory builds a generator with NaN parameters from them. I check mu and sigma after the conversion, so this description is refused as well, with the two given numbers in the text rather than only the useless NaN.

The text matters as much as the refusal. QX_CHECK_MSG raises a text of its own in the usual failed-check form, so the existing catch in the simulator facade keeps working. For the normal example it begins "finite mean of the normal law (mean = nan, deviation = 2)", followed by the usual failure position. Showing both numbers helps in the overflow cases, where neither number is wrong by itself. The macro evaluates its text argument only on failure, so a good law does not pay for the string.

Constants stay unchecked on purpose. They scale nothing and draw no raw integer, and an infinite constant may be a meaningful way to say that something never happens. The uniform range check inside draw also stays, as a guard on the scaling. No arithmetic of an accepted law changes, so an existing seed keeps giving the same numbers.

Tests should pin down that NaN and infinity in either parameter throw a std::string for each random law, both through the factory and through the uniform and normal constructors. They should also cover the uniform law from 0 to 1e300, the normal deviation of 1e308, and the lognormal pair of 1e-200. One test should show that a lognormal generator built from a mean of 0 matches its own description but not one with a NaN mean. Another should confirm that the seed generator's state is the same before and after a refusal.

@@ -8,6 +8,8 @@
 #include "kernel/random/DistributionGenerator.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kernel/foundations/Check.h"
@@ -16,6 +18,35 @@
 namespace {
 constexpr double QX_RAW_SPAN = 2147483647.0;
 constexpr double QX_TWO_PI = 6.2831853;  // the rounded constant is part of a run's numbers
+// Just above sqrt(2 ln QX_RAW_SPAN), the largest radius that a pair of uniform values can give.
+constexpr double QX_MAX_RADIUS = 6.56;
+
+// The two numbers of a random law as its caller gave them, with the names used in a failure text.
+struct LawNumbers {
+  const char* name;
+  const char* firstName;
+  double first;
+  const char* secondName;
+  double second;
+};
+
+// For example "finite mean of the normal law (mean = nan, deviation = 2)".
+std::string finiteText(const LawNumbers& law, const char* quantity) {
+  std::ostringstream text;
+  text << "finite " << quantity << " of the " << law.name << " law (" << law.firstName << " = "
+       << law.first << ", " << law.secondName << " = " << law.second << ")";
+  return text.str();
+}
+
+// Checks a number of the law, or one computed from its numbers. The text is built only on failure.
+void checkFinite(const LawNumbers& law, const char* quantity, double value) {
+  QX_CHECK_MSG(std::isfinite(value), finiteText(law, quantity).c_str());
+}
+
+void checkGiven(const LawNumbers& law) {
+  checkFinite(law, law.firstName, law.first);
+  checkFinite(law, law.secondName, law.second);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- constant
@@ -48,11 +79,18 @@
   // Bounds given in reverse are swapped, so (5, 2) becomes [2, 5] and _range is not negative.
   if (_min > _max) std::swap(_min, _max);
   _range = _max - _min;
+  // The text shows the bounds as they were given, before any swap.
+  const LawNumbers law{"uniform", "minimum", min, "maximum", max};
+  checkGiven(law);
+  // draw multiplies the range by a raw value before it divides, so finite bounds that lie too far
+  // apart, such as 0 and 1e300, would overflow for most raw values.
+  checkFinite(law, "scaled range", _range * QX_RAW_SPAN);
 }
 
 double UniformDistributionGenerator::draw() {
   // A raw value at half the span gives the midpoint: 4 for the range [2, 6].
   const double val = rawDraw() * _range / QX_RAW_SPAN + _min;
+  // The constructor has refused bounds for which the product overflows, so this guards the scaling.
   QX_CHECK(val >= _min && val <= _max);
   return positive(val);
 }
@@ -74,7 +112,13 @@
     : RandomDistributionGenerator(seedGenerator),
       _mean(mean),
       _stdev(std::fabs(stdev)),
-      _uniform(seedGenerator) {}
+      _uniform(seedGenerator) {
+  // A lognormal law comes through here too, with its parameters on the log scale.
+  const LawNumbers law{"normal", "mean", mean, "deviation", stdev};
+  checkGiven(law);
+  // No draw lies further from zero than this sum.
+  checkFinite(law, "largest draw", std::fabs(_mean) + QX_MAX_RADIUS * _stdev);
+}
 
 double GaussianDistributionGenerator::drawNormal() {
   double z;
@@ -82,7 +126,8 @@
     z = std::sin(_angle);
     _cached = false;
   } else {
-    // The raw integer is at least 1, so u1 > 0 and the logarithm is finite.
+    // The raw integer is at least 1, so u1 > 0 and the logarithm is finite. The smallest u1 is
+    // 1 / QX_RAW_SPAN, which keeps the radius below QX_MAX_RADIUS.
     const double u1 = _uniform.draw();
     // Kept in a member because the cached sine value needs the same radius on the next call.
     _radius = std::sqrt(-2.0 * std::log(u1));
@@ -132,6 +177,9 @@
 
 bool LognormalDistributionGenerator::isSame(const DistributionDescription& d) const {
   if (d._type != 3) return false;
+  // toLogParameters gives a NaN mean the same zeros as a mean of 0, so without this test such a
+  // description would match a generator built from a mean of 0. The factory refuses it.
+  if (!std::isfinite(d._lognormalMean) || !std::isfinite(d._lognormalStdev)) return false;
   double mu, sigma;
   // The description holds the mean and deviation of the values themselves, so they are converted
   // before comparing.
@@ -159,12 +207,21 @@
       return std::make_unique<GaussianDistributionGenerator>(seedGenerator, description._normalMean,
                                                              description._normalStdev);
     case 3: {
+      // Checked before the conversion, which would turn a NaN mean into a law that always gives 1.
+      const LawNumbers law{"lognormal", "mean", description._lognormalMean, "deviation",
+                           description._lognormalStdev};
+      checkGiven(law);
       double mu, sigma;
       LognormalDistributionGenerator::toLogParameters(description._lognormalMean,
                                                       description._lognormalStdev, mu, sigma);
+      // The conversion squares both numbers, so very small or very large ones can still give
+      // parameters that are not finite: a mean and deviation of 1e-200 end in 0 / 0.
+      checkFinite(law, "log-scale mean", mu);
+      checkFinite(law, "log-scale deviation", sigma);
       return std::make_unique<LognormalDistributionGenerator>(seedGenerator, mu, sigma);
     }
-    // Type 0 and any unknown code end up as a constant.
+    // Type 0 and any unknown code end up as a constant. It is passed on as given, even when it is
+    // infinite, because nothing is scaled or drawn from it.
     default:
       return std::make_unique<ConstantDistributionGenerator>(seedGenerator, description._constant);
   }
